The authentication screen tests leave parts of the routines' contract unchecked. No check reads the head count of a listed lesson, and no raw row lies on a second date, so a listing, re-judgement, limit change or deletion that ignored the date would still pass. Please cover the head count with teachers and teachers' cards, the row state for each of the five judgement codes, and rows of another date staying out of all four operations. Also cover a limit change that is widened again, made without a late start, or made for period 0. These routines overwrite or delete stored attendance.

The tests seed raw rows with addRaw, call one routine and read the result back. In the lines I am concerned with, every row lands on the fixture date, because addRaw defaults its date to kDate and none of these calls passes another. The helper rawCell binds kDate as well, so it could not read a row of a different day even if one were stored.

That matters because the date is half of what selects rows for RejudgeWithLateStart, ChangeLatenessLimit and DeletePeriodTouches, and it is part of the lesson key for ListLessonTouches. If one of these statements lost its date condition, every present check would still hold. The result in use would be bad: deleting period 1 of one day would remove period 1 of every day still held in the raw table.

The head count is a second gap. LessonTouches has a students member, described as the rows listed less teachers' cards and teachers, and no check reads it. The ordering case already has the right data for a first check. It lists 3003, 1001, 1002 and 1004, and 1002 is a teacher, so four rows give a count of 3. The unknown card 3003 counts, since the description subtracts only teachers and their cards.

I start with rawCell. It gets a trailing date parameter that defaults to kDate, so each existing call still means what it means today. The suite also gets a constant for a second date, 26/06/16. A separate helper for other dates would repeat the same SELECT, and writing the statement out in each case would be worse. The comment above rawCell says the row is found by the fixture date, so it has to change too.

In the ordering case I add two rows for the same period, one under subject KB and one on the second date. Both enter at 08:30, earlier than anything in the lesson. If either leaked into the listing, it would appear first in the entry-time order, and the existing comparison of the card list would fail without any new assertion. I check the head count for both orders, because the order must not affect the number.

The row states need a case of their own. TouchRowState describes Flagged as late, left early, both, or absent. I store one known student for each code from 0 to 4, with the text that judgementText gives for that code. The row with code 1 must be Plain and the other four Flagged. Storing code and text together keeps the case valid whichever of the two the routine reads, which I do not need to know. All five are students, so the head count there is 5.

The head count also deserves a lesson built for it. I use a student, a teacher with grade 99, a student with grade 099, a card without a student row, and a card beginning 99999. All five rows are listed, and the count is 3. The grade 099 is there because the grade is documented as compared whole, so that row must be Plain. A second lesson holding only the teacher and the teacher's card must give 0 while still being listed.

I leave one thing unasserted there, namely the row state of the teacher's card. It has no student row, so it is probably an unknown card, but the case is about the count and I do not want it to rest on that guess.

For the re-judging case I add a row Y at 09:45 on the second date, stored as present, beside the existing Z of period 2. Under both late starts, 09:05 and 09:40, an entry at 09:45 with limit 30 would become absent if the routine reached it. Today the expected return value of 7 cannot tell a correct date condition from a missing one. With Y stored, a missing condition would return 8 and turn Y from 1 to 0. I also check that period 3, which has no rows, returns 0.

The limit-change case checks one change to 10 minutes. With the period starting at 9:00 and the late start at 09:05, A at 09:04 becomes present and B at 09:12 becomes absent. I add one row in period 2 and one on the second date, both entering at 09:45 and stored as present, and both must keep code 1.

The same case can then go one step further by widening the limit to 20. The absence boundary moves to 9:20, so B at 09:12 must change from 0 back to 2 and its text from 欠席 to 遅刻, while A stays at 1. This is worth pinning down because only rows left early or without a judgement are documented as staying, so an absent row has to be judged again. It also shows that the second value replaces the first in the LatenessLimit slot.

A limit change without a late start is documented but not covered. I run it with an empty box and with 0:00:00, since neither holds a late start. With limit 10, an entry at 09:05 must become late and one at 09:12 absent. I stay away from entries before 9:00 here, because the description does not say which time separates present from late when the box holds none, and a test should not settle that by accident.

Period 0 is the other documented exception: the limit is stored but nothing is re-judged. I store a row in period 0 and one in period 1, both at 09:45 with code 1, and change the limit to 13 with late start 09:05. Re-judging either row would give absent, so code 1 on both proves that neither was touched. I use 13 rather than 10 so that the stored value is unlikely to match something already in the slot.

For deletion I write a separate case and leave the present one alone. Its count over Sjigen = 1 expects 0 without naming a date, so a period 1 row on another day would force me to rewrite a check that is correct as it stands. The new case stores the same card on both dates, deletes the period on kDate, and expects the kDate row to be gone and the other to keep its judgement. A second deletion of the now empty period must leave that one row in the table.

Everything runs on both engines, like the rest of the suite, and no routine changes. The expectations come from the contracts in the headers and from outcomes the present checks already fix, so I expect them to hold with the program as it stands. The opening comment of the tests mentions names, judgements and row states, so I add the head count to it.

@@ -1,6 +1,6 @@
 /*
  * Tests of the authentication screen's routines, run without a window. ListLessonTouches builds
- * one lesson's rows, with names, judgements and row states, in entry-time or card order.
+ * one lesson's rows, with names, judgements, row states and a head count, by entry time or card.
  * CheckLatenessLimit and ParseLateStart check the two boxes. RejudgeWithLateStart and
  * ChangeLatenessLimit rewrite stored judgements, and DeletePeriodTouches clears a period. Each
  * case seeds the attendance and master databases in the fixture's ctx with addStudent and addRaw,
@@ -16,15 +16,19 @@
 
 class AuthenticationScreen : public AuthTest {
 protected:
-    // Reads one column of one raw row, found by card, the fixture date kDate, the period and the
-    // subject. The column name is spliced into the statement with arg, so it must be a plain
-    // column name; only the keys are bound.
-    QVariant rawCell(const QString& card, const QString& columnName, int period = 1, const QString& subject = kSubject)
+    // The day after kDate, for rows that a routine working on kDate must leave alone.
+    static inline const QString kOtherDate = QStringLiteral("26/06/16");
+
+    // Reads one column of one raw row, found by card, period, subject and date (the fixture date
+    // kDate unless another is given). The column name is spliced into the statement with arg, so it
+    // must be a plain column name; only the keys are bound.
+    QVariant rawCell(const QString& card, const QString& columnName, int period = 1, const QString& subject = kSubject,
+                     const QString& date = kDate)
     {
         return value(ctx.attendance,
                      QStringLiteral("SELECT %1 FROM 出席データ WHERE Sgno = ? AND Sdate = ? AND Sjigen = ? AND Skamoku = ?")
                          .arg(columnName),
-                     {card, kDate, period, subject});
+                     {card, date, period, subject});
     }
 };
 
@@ -41,6 +45,9 @@
     addRaw(QStringLiteral("1001"), QStringLiteral("08:45:00"), QStringLiteral("09:20:00"), 1, QString(""));
     addRaw(QStringLiteral("1004"), QStringLiteral("09:10:00"), {}, 0, QStringLiteral("欠席"));
     addRaw(QStringLiteral("1005"), QStringLiteral("08:30:00"), {}, 1, QString(""), 2); // another period
+    // Another subject and another date: listed, either would come first by entry time.
+    addRaw(QStringLiteral("1006"), QStringLiteral("08:30:00"), {}, 1, QString(""), 1, QStringLiteral("KB"));
+    addRaw(QStringLiteral("1007"), QStringLiteral("08:30:00"), {}, 1, QString(""), 1, kSubject, kOtherDate);
 
     const auto byTime = ListLessonTouches(ctx, lesson(), TouchOrder::ByEntryTime);
     ASSERT_TRUE(byTime);
@@ -55,6 +62,8 @@
     EXPECT_EQ(byTime->subject, kSubject);
     EXPECT_EQ(byTime->subjectItem, QStringLiteral("KA-国語"));
     EXPECT_FALSE(byTime->timeless);
+    // Four rows less the teacher 1002; the unknown card 3003 counts.
+    EXPECT_EQ(byTime->students, 3);
 
     const auto& unknown = byTime->rows[0];
     EXPECT_EQ(unknown.name, QStringLiteral("＊＊　＊＊"));
@@ -75,9 +84,57 @@
     for (const auto& row : byCard->rows)
         cards << row.cardNo;
     EXPECT_EQ(cards, (QStringList{"1001", "1002", "1004", "3003"}));
+    EXPECT_EQ(byCard->students, 3);
 
     // No row is stored for period 3, so the result tests false.
     EXPECT_FALSE(ListLessonTouches(ctx, lesson(3), TouchOrder::ByEntryTime));
+}
+
+TEST_P(AuthenticationScreen, FlagsEveryJudgementButPresent)
+{
+    // One known student per judgement code, each row storing the code with its own text.
+    const std::pair<const char*, int> cases[] = {{"1000", 0}, {"1001", 1}, {"1002", 2}, {"1003", 3}, {"1004", 4}};
+    for (const auto& [card, code] : cases) {
+        addStudent(card, QStringLiteral("学生"));
+        addRaw(card, QStringLiteral("08:45:00"), {}, code, common::judgementText(code));
+    }
+    const auto touches = ListLessonTouches(ctx, lesson(), TouchOrder::ByCardNo);
+    ASSERT_TRUE(touches);
+    ASSERT_EQ(touches->rows.size(), std::size(cases));
+    for (size_t i = 0; i < touches->rows.size(); ++i) {
+        const auto& [card, code] = cases[i];
+        const auto& row = touches->rows[i];
+        SCOPED_TRACE(card);
+        EXPECT_EQ(row.cardNo, QString::fromUtf8(card));
+        EXPECT_EQ(row.judgementText, common::judgementText(code));
+        EXPECT_EQ(row.state, code == 1 ? TouchRowState::Plain : TouchRowState::Flagged);
+    }
+    EXPECT_EQ(touches->students, 5);
+}
+
+TEST_P(AuthenticationScreen, HeadCountLeavesOutTeachersAndTeachersCards)
+{
+    addStudent(QStringLiteral("1001"), QStringLiteral("学生"));
+    addStudent(QStringLiteral("1002"), QStringLiteral("先生"), QStringLiteral("99"));
+    // The grade is compared whole, so 099 makes no teacher.
+    addStudent(QStringLiteral("1003"), QStringLiteral("学生"), QStringLiteral("099"));
+    // 2001 and 9999901 have no student row. 2001 counts all the same; 9999901 is a teacher's card
+    // by its first five digits.
+    for (const char* card : {"1001", "1002", "1003", "2001", "9999901"})
+        addRaw(card, QStringLiteral("08:45:00"), {}, 1, QString(""));
+    const auto touches = ListLessonTouches(ctx, lesson(), TouchOrder::ByCardNo);
+    ASSERT_TRUE(touches);
+    ASSERT_EQ(touches->rows.size(), 5u);
+    EXPECT_EQ(touches->rows[2].state, TouchRowState::Plain);
+    EXPECT_EQ(touches->students, 3);
+
+    // A lesson touched by teachers alone is listed with nobody counted.
+    for (const char* card : {"1002", "9999901"})
+        addRaw(card, QStringLiteral("09:45:00"), {}, 1, QString(""), 2);
+    const auto teachersOnly = ListLessonTouches(ctx, lesson(2), TouchOrder::ByCardNo);
+    ASSERT_TRUE(teachersOnly);
+    EXPECT_EQ(teachersOnly->rows.size(), 2u);
+    EXPECT_EQ(teachersOnly->students, 0);
 }
 
 TEST_P(AuthenticationScreen, UnknownSubjectAndTimelessLesson)
@@ -144,9 +201,10 @@
         for (const Row& row : rows)
             addRaw(row.card, row.entry, {}, row.before, QString(""), 1, row.card == QStringLiteral("C") ? "KB" : kSubject);
         addRaw(QStringLiteral("Z"), QStringLiteral("09:45:00"), {}, 1, QString(""), 2);
-
-        // 7 is every period-1 row, A to G, the unchanged E and G included. Z of period 2 is not
-        // counted.
+        addRaw(QStringLiteral("Y"), QStringLiteral("09:45:00"), {}, 1, QString(""), 1, kSubject, kOtherDate);
+
+        // 7 is every period-1 row of kDate, A to G, the unchanged E and G included. Z of period 2
+        // and Y of the other date are not counted.
         EXPECT_EQ(RejudgeWithLateStart(ctx, kDate, 1, late, 30), 7);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.card);
@@ -168,6 +226,9 @@
             }
         }
         EXPECT_EQ(rawCell(QStringLiteral("Z"), QStringLiteral("Shantei"), 2).toInt(), 1);
+        EXPECT_EQ(rawCell(QStringLiteral("Y"), QStringLiteral("Shantei"), 1, kSubject, kOtherDate).toInt(), 1);
+        // Period 3 has no rows.
+        EXPECT_EQ(RejudgeWithLateStart(ctx, kDate, 3, late, 30), 0);
     }
 }
 
@@ -176,6 +237,9 @@
     ctx.periods.start[1] = QTime(9, 0);
     addRaw(QStringLiteral("A"), QStringLiteral("09:04:00"), {}, 2, QStringLiteral("遅刻"));
     addRaw(QStringLiteral("B"), QStringLiteral("09:12:00"), {}, 2, QStringLiteral("遅刻"));
+    // C of another period and D of another date keep their judgement.
+    addRaw(QStringLiteral("C"), QStringLiteral("09:45:00"), {}, 1, QString(""), 2);
+    addRaw(QStringLiteral("D"), QStringLiteral("09:45:00"), {}, 1, QString(""), 1, kSubject, kOtherDate);
     // Limit 10 with late start 09:05: A at 09:04 comes before the late start and is present (1). B
     // at 09:12 passes 9:00 + 10 and becomes absent, with its text rewritten.
     ChangeLatenessLimit(ctx, kDate, 1, 10, QStringLiteral("09:05:00"));
@@ -183,6 +247,43 @@
     EXPECT_EQ(rawCell(QStringLiteral("A"), QStringLiteral("Shantei")).toInt(), 1);
     EXPECT_EQ(rawCell(QStringLiteral("B"), QStringLiteral("Shantei")).toInt(), 0);
     EXPECT_EQ(rawCell(QStringLiteral("B"), QStringLiteral("ShanteiN")).toString(), QStringLiteral("欠席"));
+    EXPECT_EQ(rawCell(QStringLiteral("C"), QStringLiteral("Shantei"), 2).toInt(), 1);
+    EXPECT_EQ(rawCell(QStringLiteral("D"), QStringLiteral("Shantei"), 1, kSubject, kOtherDate).toInt(), 1);
+
+    // Limit 20 replaces 10 and moves the absence boundary to 9:20, so the absent B is late again.
+    ChangeLatenessLimit(ctx, kDate, 1, 20, QStringLiteral("09:05:00"));
+    EXPECT_EQ(common::savedValue(ctx.master, common::LatenessLimit), QStringLiteral("20"));
+    EXPECT_EQ(rawCell(QStringLiteral("A"), QStringLiteral("Shantei")).toInt(), 1);
+    EXPECT_EQ(rawCell(QStringLiteral("B"), QStringLiteral("Shantei")).toInt(), 2);
+    EXPECT_EQ(rawCell(QStringLiteral("B"), QStringLiteral("ShanteiN")).toString(), QStringLiteral("遅刻"));
+}
+
+TEST_P(AuthenticationScreen, NewLimitWithoutALateStartStillRejudges)
+{
+    ctx.periods.start[1] = QTime(9, 0);
+    // Neither the empty box nor the zero time holds a late start. Limit 10 alone makes A at 09:05
+    // late and B at 09:12 absent.
+    for (const QString& box : {QString(), QStringLiteral("0:00:00")}) {
+        SCOPED_TRACE(box.toStdString());
+        sql(ctx.attendance, QStringLiteral("DELETE FROM 出席データ"));
+        addRaw(QStringLiteral("A"), QStringLiteral("09:05:00"), {}, 1, QString(""));
+        addRaw(QStringLiteral("B"), QStringLiteral("09:12:00"), {}, 1, QString(""));
+        ChangeLatenessLimit(ctx, kDate, 1, 10, box);
+        EXPECT_EQ(rawCell(QStringLiteral("A"), QStringLiteral("Shantei")).toInt(), 2);
+        EXPECT_EQ(rawCell(QStringLiteral("B"), QStringLiteral("Shantei")).toInt(), 0);
+    }
+}
+
+TEST_P(AuthenticationScreen, NewLimitOutsideEveryPeriodIsOnlyRemembered)
+{
+    ctx.periods.start[1] = QTime(9, 0);
+    // Re-judged, either row would become absent.
+    addRaw(QStringLiteral("A"), QStringLiteral("09:45:00"), {}, 1, QString(""), 0);
+    addRaw(QStringLiteral("B"), QStringLiteral("09:45:00"), {}, 1, QString(""));
+    ChangeLatenessLimit(ctx, kDate, 0, 13, QStringLiteral("09:05:00"));
+    EXPECT_EQ(common::savedValue(ctx.master, common::LatenessLimit), QStringLiteral("13"));
+    EXPECT_EQ(rawCell(QStringLiteral("A"), QStringLiteral("Shantei"), 0).toInt(), 1);
+    EXPECT_EQ(rawCell(QStringLiteral("B"), QStringLiteral("Shantei")).toInt(), 1);
 }
 
 TEST_P(AuthenticationScreen, DeletionTakesEverySubjectOfTheDateAndPeriod)
@@ -196,4 +297,17 @@
     EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席データ WHERE Sjigen = 2")), 1);
 }
 
+TEST_P(AuthenticationScreen, DeletionStaysWithinTheDate)
+{
+    // The same card, period and subject on two dates: only the row of kDate goes.
+    addRaw(QStringLiteral("A"), QStringLiteral("08:45:00"), {}, 1, QString(""));
+    addRaw(QStringLiteral("A"), QStringLiteral("08:45:00"), {}, 1, QString(""), 1, kSubject, kOtherDate);
+    DeletePeriodTouches(ctx, kDate, 1);
+    EXPECT_FALSE(rawCell(QStringLiteral("A"), QStringLiteral("Shantei")).isValid());
+    EXPECT_EQ(rawCell(QStringLiteral("A"), QStringLiteral("Shantei"), 1, kSubject, kOtherDate).toInt(), 1);
+    // Deleting the period again, now empty, takes nothing else.
+    DeletePeriodTouches(ctx, kDate, 1);
+    EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席データ")), 1);
+}
+
 VELMORA_ON_BOTH_ENGINES(AuthenticationScreen);
